Three tests here run an action on config.cfg in a folder that takes no new file. Each one builds that folder by hand, and each repeats the closing checks that the file holds the expected bytes and stands alone. Handing paths to nobody and taking write permission off the folder are also spelled out more than once, and the sample text with a Ctrl-Z is built twice. These copies can drift apart unnoticed. State each of these things once, so that a test shows mainly what is particular to it. Keep all inputs, expected messages, checks and skip conditions as they are.

The tests about a folder that takes no new file share one scene: a temporary folder, a config.cfg with known bytes in it, an action on that file, and then a look at what is left. At present each test writes this scene out in full. It declares a TempDir, joins the path, calls WriteRawBytes, and at the end compares ReadRawBytes and FolderEntries with what it expects. The part that differs between the tests is small and sits between these repeated lines.

The closing pair of checks matters most. ReadRawBytes says the list has the right bytes, and FolderEntries compared with Names{"config.cfg"} says that neither a temporary file nor a lock file stays beside it. Both are needed, because a rewrite could get the bytes right and still leave litter in the folder. The pair stands three times, so a fourth test could easily copy the first check and forget the second. I want the two to travel together under one name.

The second repetition is the handling of ownership. InClosedFolder calls chown for the folder and for the file, then sets the folder to 0555. FolderAndFileThatTakeNoChangeAreReported does the folder half again, with its own chown and its own 0555, because it needs the file to stay root's. The permission test has another chown of the same form for its file. The rule "the folder belongs to nobody and nobody may not write to it" therefore exists in two versions that have to agree.

The third is the text with a Ctrl-Z, built from kOld, "\x1a" and "after\r\n" as a local ctrlZ in two tests. The literal is split on purpose: in "\x1aafter" the compiler would read the letters a and f as further hex digits. That is a detail worth having in one place, so the text becomes a constant, kWithCtrlZ, beside kOld and kWithoutB.

For the scene I use a small class, LoneListFile, which owns the TempDir and the path and writes the given bytes in its constructor. Its member ExpectAloneWith makes the two closing checks. The member dir_ is declared before file_, and this order matters, since file_ is initialised from dir_. The class holds a TempDir, which cannot be copied, so a test creates one locally and passes it by reference.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while the two table-driven tests need a fresh folder for each case, and one of them runs its table twice, as nobody and with an immutable folder. Reusing one folder would mean undoing ownership, permissions and leftovers between cases. A local object per iteration keeps today's isolation without any of that.

I also considered one routine that runs a whole case, including the comparison of the shown text. The failed rewrite gets in the way: its expected message contains the quoted path of a file that exists only once the folder is made. The table would then need a function for the expected text, and GTEST_SKIP in a helper returns only from that helper. So the loops, the skips and the message comparisons stay in the tests, and just the common scene moves out.

For ownership I add GiveToNobody, which wraps the chown and reports whether it worked, and CloseToNobody, which gives a folder away and then sets 0555. Keeping them apart is what lets the last test close the folder while its file stays with root. Both sit under the __linux__ guard, because chown comes from a header included only there, and a build elsewhere would otherwise fail or warn about unused functions.

InClosedFolder now takes the LoneListFile and an action on a path, instead of a folder and a closure without arguments. Callers no longer capture the file just to pass it back in. It hands over the file before the folder, whereas today the folder goes first. Both calls happen in the parent before the child starts and before the folder becomes 0555, so the child meets the same state. If either chown fails, the answer is still nullopt and the test still skips.

Take the removal case of the failed rewrite. The file starts as kOld, three entries of 10 bytes, so 30 bytes. Without B the list is 20 bytes, and the limit of 10 stops the write half-way. Today the test then reads the file and expects the 30 bytes of kOld, and lists the folder and expects config.cfg alone. Under the new lines list.ExpectAloneWith(c.before) makes the same two comparisons with the same values.

The addition case depends on a size computed from the sample text, so I check that one too. The text is 30 bytes of kOld, one Ctrl-Z and 7 bytes of "after\r\n", which makes 38, and the limit is 41. The new entry takes 10 bytes, so the finished file would be 48 bytes and the write still runs into the limit. With kWithCtrlZ.size() + 3 the limit stays 41. The size limit is still set inside the action, so it applies in the child process and not in the test runner.

The last test must not become milder. Today a failed chown of the folder is a test failure through ASSERT_EQ, not a skip, and only a missing child process leads to GTEST_SKIP. I keep that difference by asserting on the result of CloseToNobody. If it returns false, the test stops there as it does now; the failure text merely speaks of a false value instead of a number other than 0.

One effect is visible when something breaks: a mismatch in the bytes or the folder entries is reported at a line in ExpectAloneWith, not in the test. In the table-driven tests the SCOPED_TRACE with the case name still says which case it is. The last test makes that check once, so its name is enough. I accept this, since the checks are non-fatal EXPECT_EQ as before and a failure in the first does not hide the second.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that every row still has its input, action, limit and expected result, and that both ways of closing the folder are still tried. The permission test keeps its own setup, since it rewrites one file under several modes in the same folder and makes no claim about what else lies there. It only takes GiveToNobody for its chown and keeps the result in given.

@@ -32,6 +32,11 @@
 
 const std::string kOld = "A\r\nha\r\n1\r\nB\r\nhb\r\n2\r\nC\r\nhc\r\n3\r\n";
 const std::string kWithoutB = "A\r\nha\r\n1\r\nC\r\nhc\r\n3\r\n";
+// Two literals: in one, the hex escape would take in the first letters of "after".
+const std::string kWithCtrlZ = kOld + "\x1a" + "after\r\n";
+
+// Something done to the list file; gives what was shown, or the failure.
+using ListAction = std::function<std::string(const fs::path&)>;
 
 // Button4 on entry B after a start; gives what was shown, or the failure.
 std::string RemoveB(const fs::path& file) {
@@ -42,6 +47,23 @@
 std::string AddN(const fs::path& file) {
     return ShownByAdding(file, {"N", "hn", "9"});
 }
+
+#ifdef __linux__
+// Gives a file or folder to user and group nobody; false where the process may not.
+bool GiveToNobody(const fs::path& path) {
+    return ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Gives a folder to nobody and lets nobody read it but make no new file in it; false where
+// the process may not give it away.
+bool CloseToNobody(const fs::path& folder) {
+    if (!GiveToNobody(folder)) {
+        return false;
+    }
+    fs::permissions(folder, static_cast<fs::perms>(0555));
+    return true;
+}
+#endif
 
 TEST(ServerFileKeepTest, PermissionBitsAndOwnerStay) {
 #ifdef __linux__
@@ -51,7 +73,7 @@
     for (const unsigned mode : modes) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         WriteRawBytes(file, kOld);
-        const bool given = ::chown(file.c_str(), kNobody, kNobody) == 0;  // root only
+        const bool given = GiveToNobody(file);  // root only
         fs::permissions(file, static_cast<fs::perms>(mode));
         EXPECT_EQ(RemoveB(file), kServerRemoved);
         EXPECT_EQ(ReadRawBytes(file), kWithoutB);
@@ -91,29 +113,46 @@
     EXPECT_EQ(FolderEntries(dir / "real"), (Names{"servers.cfg"}));
 }
 
-// A folder that takes no new file, holding a writable config.cfg. Runs work there and gives
-// what it returned; nothing where no such folder can be made.
-std::optional<std::string> InClosedFolder(bool asNobody, const TempDir& dir,
-                                          const std::function<std::string()>& work) {
+// A config.cfg with the given bytes, alone in a fresh folder of its own.
+class LoneListFile {
+  public:
+    explicit LoneListFile(const std::string& bytes) { WriteRawBytes(file_, bytes); }
+
+    const fs::path& Folder() const { return dir_.Path(); }
+    const fs::path& File() const { return file_; }
+
+    // Checks that the file holds these bytes and that nothing was left beside it.
+    void ExpectAloneWith(const std::string& bytes) const {
+        EXPECT_EQ(ReadRawBytes(file_), bytes);
+        EXPECT_EQ(FolderEntries(dir_.Path()), Names{"config.cfg"});
+    }
+
+  private:
+    TempDir dir_;
+    fs::path file_ = dir_ / "config.cfg";
+};
+
+// Makes the list's folder take no new file while config.cfg stays writable. Runs action on
+// the file and gives what it returned; nothing where no such folder can be made.
+std::optional<std::string> InClosedFolder(bool asNobody, const LoneListFile& list,
+                                          const ListAction& action) {
 #ifdef __linux__
     if (asNobody) {
-        if (::chown(dir.Path().c_str(), kNobody, kNobody) != 0 ||
-            ::chown((dir / "config.cfg").c_str(), kNobody, kNobody) != 0) {
+        if (!GiveToNobody(list.File()) || !CloseToNobody(list.Folder())) {
             return std::nullopt;
         }
-        fs::permissions(dir.Path(), static_cast<fs::perms>(0555));
-        return RunAsNobody(work);
-    }
-    if (!SetImmutable(dir.Path(), true)) {
+        return RunAsNobody([&] { return action(list.File()); });
+    }
+    if (!SetImmutable(list.Folder(), true)) {
         return std::nullopt;
     }
-    const std::string result = work();
-    SetImmutable(dir.Path(), false);
+    const std::string result = action(list.File());
+    SetImmutable(list.Folder(), false);
     return result;
 #else
     (void)asNobody;
-    (void)dir;
-    (void)work;
+    (void)list;
+    (void)action;
     return std::nullopt;
 #endif
 }
@@ -121,54 +160,47 @@
 struct ClosedFolderCase {
     const char* name;
     std::string before;
-    std::function<std::string(const fs::path&)> action;
+    ListAction action;
     std::string shown;
     std::string after;
 };
 
 TEST(ServerFileKeepTest, FolderThatTakesNoNewFileStillGetsTheChange) {
-    const std::string ctrlZ = kOld + "\x1a" + "after\r\n";
     const std::vector<ClosedFolderCase> cases = {
         {"removal", kOld + "\r\n\r\n\r\n", RemoveB, kServerRemoved, kWithoutB + "\r\n\r\n\r\n"},
-        {"addition before a Ctrl-Z", ctrlZ, AddN, kServerAdded,
+        {"addition before a Ctrl-Z", kWithCtrlZ, AddN, kServerAdded,
          kOld + "N\r\nhn\r\n9\r\n\x1a" + "after\r\n"},
     };
     for (const bool asNobody : {true, false}) {
         for (const ClosedFolderCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (asNobody ? ", as nobody" : ", immutable folder"));
-            TempDir dir;
-            const fs::path file = dir / "config.cfg";
-            WriteRawBytes(file, c.before);
-            const auto shown = InClosedFolder(asNobody, dir, [&] { return c.action(file); });
+            const LoneListFile list(c.before);
+            const auto shown = InClosedFolder(asNobody, list, c.action);
             if (!shown) {
                 GTEST_SKIP() << "no folder that takes no new file here";
             }
             EXPECT_EQ(*shown, c.shown);
-            EXPECT_EQ(ReadRawBytes(file), c.after);
-            EXPECT_EQ(FolderEntries(dir.Path()), Names{"config.cfg"});
+            list.ExpectAloneWith(c.after);
         }
     }
 }
 
 // The disk fails part-way through rewriting in place: the old bytes are written back.
 TEST(ServerFileKeepTest, FailedRewriteInPlaceWritesTheOldBytesBack) {
-    const std::string ctrlZ = kOld + "\x1a" + "after\r\n";
     struct Case {
         const char* name;
         std::string before;
-        std::function<std::string(const fs::path&)> action;
+        ListAction action;
         std::size_t limit;
     };
     const std::vector<Case> cases = {
         {"removal", kOld, RemoveB, 10},
-        {"addition before a Ctrl-Z", ctrlZ, AddN, ctrlZ.size() + 3},
+        {"addition before a Ctrl-Z", kWithCtrlZ, AddN, kWithCtrlZ.size() + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path file = dir / "config.cfg";
-        WriteRawBytes(file, c.before);
-        const auto shown = InClosedFolder(true, dir, [&] {
+        const LoneListFile list(c.before);
+        const auto shown = InClosedFolder(true, list, [&c](const fs::path& file) {
 #ifdef __linux__
             FileSizeLimit limit(c.limit);
 #endif
@@ -177,30 +209,27 @@
         if (!shown) {
             GTEST_SKIP() << "no child process as nobody here";
         }
-        EXPECT_EQ(*shown, "error: Cannot create a temporary file to replace " + Quoted(file) +
-                              " (" + ErrorText(EACCES) + "), and rewriting " + Quoted(file) +
+        const std::string quoted = Quoted(list.File());
+        EXPECT_EQ(*shown, "error: Cannot create a temporary file to replace " + quoted + " (" +
+                              ErrorText(EACCES) + "), and rewriting " + quoted +
                               " in place failed: " + ErrorText(EFBIG) +
                               "; its old content was written back");
-        EXPECT_EQ(ReadRawBytes(file), c.before);
-        EXPECT_EQ(FolderEntries(dir.Path()), Names{"config.cfg"});
+        list.ExpectAloneWith(c.before);
     }
 }
 
 // Neither a temporary file nor the file itself may be written: refused as an addition is.
 TEST(ServerFileKeepTest, FolderAndFileThatTakeNoChangeAreReported) {
 #ifdef __linux__
-    TempDir dir;
-    const fs::path file = dir / "config.cfg";
-    WriteRawBytes(file, kOld);  // stays root's, 0644
-    ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
-    fs::permissions(dir.Path(), static_cast<fs::perms>(0555));
-    const auto shown = RunAsNobody([&] { return RemoveB(file); });
+    const LoneListFile list(kOld);  // the file stays root's, 0644
+    ASSERT_TRUE(CloseToNobody(list.Folder()));
+    const auto shown = RunAsNobody([&] { return RemoveB(list.File()); });
     if (!shown) {
         GTEST_SKIP() << "no child process as nobody here";
     }
-    EXPECT_EQ(*shown, "error: Cannot open " + Quoted(file) + " for writing: " + ErrorText(EACCES));
-    EXPECT_EQ(ReadRawBytes(file), kOld);
-    EXPECT_EQ(FolderEntries(dir.Path()), Names{"config.cfg"});
+    EXPECT_EQ(*shown,
+              "error: Cannot open " + Quoted(list.File()) + " for writing: " + ErrorText(EACCES));
+    list.ExpectAloneWith(kOld);
 #else
     GTEST_SKIP() << "needs a child process as another user";
 #endif
